The scaled copy cache tests leave gaps that a faulty cache could slip through. The zoom check asks only that nothing is kept, which also holds when the cache is switched off, and it never looks at the pixels. Eviction is not told apart from dropping the copy built first. Make the tests run with a known, non-zero cache limit. They should also cover tinted and turned copies, a zoom that comes to rest, switching the cache off and on, a picture past all four edges, and several copies of two pictures when one changes.

The cache promises three things: the same pixels as scaling on every draw, bounded memory, and no stale picture. The tests should fail when any of these breaks. Reading them with that in mind, I find places where a check passes for the wrong reason or where only the simplest situation is tried.

The clearest case is the zoom loop. It draws 40 different sizes and then expects `entries` to be 0. A cache whose limit is zero meets that expectation without doing anything, and neither the loop nor the fixture sets a limit. The result therefore depends on whatever default the renderer starts with. That default is probably not zero, but the test should not rest on it.

I fix this in the fixture rather than in single tests. `ScaledCopyTest` gets a `SetUp` that calls the base one and then sets the limit to `kRoomy`, which is the same `size_t(1) << 20` that the tests already use when they want the cache on. The base `SetUp` contains an `ASSERT_TRUE` on the renderer, and a fatal failure there returns only from the base function. The new `SetUp` therefore checks `HasFatalFailure()` before it touches `r`, so a missing renderer does not lead to a null dereference in that function.

A known limit alone does not prove that the zoom check means anything, so it also needs a positive counterpart. The sizes run from 20 x 15 at `f` = 0 to 59 x 44.25 at `f` = 39. After the loop the test still expects 0 entries, then holds the last size for four frames and expects it to be served, with 1 entry kept. With a disabled cache the present lines pass. Under the new lines that cache fails, because `cachedScaledCopies` stays at 0 where 1 is expected.

The zoom loop also throws its frames away today. A wrong picture at one of the sizes would go unnoticed as long as nothing was stored. I build the 40 reference frames first and compare each zoom frame with its own reference. The order matters, because producing a reference switches the cache off for a moment. Doing that inside the zoom loop would empty the cache on each step and make the 0 entries meaningless again.

Reference frames are needed in several tests, and the present code makes them in two ways: inline in the pixel comparison, and through the `reference` lambda in the stale picture test. I put this into one fixture method, `scaledEachTime`. It sets the limit to 0, draws from a texture of its own, checks that no cached copy was used, destroys the texture and restores `kRoomy`. The separate texture keeps the reference draw from counting as a first meeting of the texture under test. The check for 0 cached copies, which the inline version has, moves into the method, so it is kept and now also guards the references of the stale picture test.

The second helper, `expectServed`, draws a set of copies for four frames, compares each frame with the reference, and expects the last frame to serve all of them from the cache. I check the count only on the last frame on purpose. The comment in the pixel comparison says that a copy is met once, then scaled once and reused, and that test still pins the exact frame for a single copy. For several copies in one frame I only want to know that they all end up cached, not how the work is spread over the first frames.

Next to the zoom I add tinted and turned copies. The renderer interface says that untinted axis-aligned quads take the fast path, and cached scaled copies are counted among fast quads, so these two must neither be counted nor stored. I use a plain colour tint with full alpha and a 30 degree turn, so that neither case sits on the border of that rule. A fade through alpha alone is less clearly described, so I leave it out. Their sizes, 44 x 26 and 30 x 20, do not occur in the zoom, so the two parts of the test cannot influence each other.

The eviction test needs a sharper question. Before this point the copies are both built and first checked in an order that does not separate the oldest built from the longest unused. By the time `copyAt(0)` is drawn again, however, the three kept copies have been drawn once more in the opposite order, so 4 is the one drawn longest ago while 2 is the one built first. Drawing `copyAt(0)` a second time needs room, and a cache that follows use drops 4.

The new lines then expect 3 and 2 to be served with a count of 1, and 4 to give 0. A cache that dropped the oldest built copy would lose 2 and fail there. The test name already speaks of the recently drawn, so this asks for what it claims. The large copy check that follows sets its own limits, so the extra draws do not disturb it.

Switching the cache off deserves a test of its own, because the interface says that a limit of 0 turns it off and frees it. I fill it with two sizes of one picture, set the limit to 0, and expect both `entries` and `bytes` to be 0, with the same pixels still on screen. Then I restore the limit and go round a second time. The second round shows that the cache fills again after being emptied, which a single pass would not show.

The stale picture test works with one stretched copy of one texture. A cache that dropped only the first copy it found for a changed texture would pass it. The new test gives two pictures of equal size the same three destinations, one of them a part of the picture, so a mix-up between textures or a leftover size shows as a pixel difference. After `updateTexture` I compare only pixels for the changed picture, since how soon it is cached again is not part of the promise. After `destroyTexture`, the other picture must still be served and exactly 3 entries must remain.

I also add one row to the table in the pixel comparison: a copy at (-10, -8) of 120 x 84, which runs past every edge of the 96 x 64 frame. The present rows cross one side or a corner. This row goes past the edge, so it is expected to be cached with nearest filtering as well as linear, like the other rows marked that way. At 120 x 84 with four bytes per pixel it takes 40320 bytes, well inside the limit.

I considered folding all of this into the existing table with more columns, but the questions differ: the table asks about one copy drawn repeatedly, while the new tests ask about sequences of changes. Separate tests keep each failure readable. None of the expectations needs a change in the renderer, and the existing checks keep their strictness. What still has to be confirmed by a run is that the renderer tracks several first meetings within one frame, which it probably does, since its job is frames full of sprites.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Color4B kClear{40, 80, 120, 255};
+constexpr size_t kRoomy = size_t(1) << 20;  // a cache limit with room for every copy of a test
 
 // A picture with colour and alpha changing across it, so any shift in the scaling shows.
 std::vector<uint8_t> picture(int w, int h, int seed) {
@@ -33,6 +34,30 @@
 
 class ScaledCopyTest : public gfxtest::FrameTest {
   protected:
+    // The cache is on in every test, whatever the renderer's own default is.
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        r->setScaledCopyCacheLimit(kRoomy);
+    }
+    // The frame the copies give with the cache off. Drawn from a texture of its own, so the one
+    // under test is not met here; empties the cache and leaves it on.
+    std::vector<uint8_t> scaledEachTime(const std::vector<uint8_t>& pixels, int w, int h, bool linear,
+                                        const std::vector<Copy>& copies) {
+        r->setScaledCopyCacheLimit(0);
+        TextureId tex = r->createTexture(w, h, pixels.data(), {linear, false});
+        auto px = frame(tex, copies);
+        EXPECT_EQ(r->frameStats().cachedScaledCopies, 0);
+        r->destroyTexture(tex);
+        r->setScaledCopyCacheLimit(kRoomy);
+        return px;
+    }
+    // Draws the copies for a few frames: each shows `expected`, the last all from the cache.
+    void expectServed(TextureId tex, const std::vector<Copy>& copies, const std::vector<uint8_t>& expected) {
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(firstDifference(expected, frame(tex, copies)), "") << "frame " << f;
+        EXPECT_EQ(r->frameStats().cachedScaledCopies, int(copies.size()));
+    }
     std::vector<uint8_t> frame(TextureId tex, const std::vector<Copy>& copies) {
         r->beginFrame(kClear);
         for (auto& c : copies) draw(tex, c);
@@ -57,6 +82,7 @@
         {"a part running past the top edge", {5, -9, 40, 30, 0.25f, 0.125f, 0.75f, 0.625f}, true},
         {"additive", {12, 6, 44, 20, 0, 0, 1, 1, BlendMode::Additive}, false},
         {"premultiplied", {60, 6, 44, 20, 0, 0, 1, 1, BlendMode::PremultipliedAlpha}, true},
+        {"covering the frame, past all four edges", {-10, -8, 120, 84}, true},
     };
     // SDL blends a nearest-scaled copy inside the target with other rounding than a 1:1 copy, so
     // those keep the direct path; linear ones, and any past the edge, come from the cache.
@@ -65,10 +91,7 @@
             SCOPED_TRACE(std::string(c.name) + (linear ? ", linear" : ", nearest"));
             auto px = picture(32, 24, 3);
             TextureId tex = r->createTexture(32, 24, px.data(), {linear, false});
-            r->setScaledCopyCacheLimit(0);
-            auto expected = frame(tex, {c.copy});
-            EXPECT_EQ(r->frameStats().cachedScaledCopies, 0);
-            r->setScaledCopyCacheLimit(size_t(1) << 20);
+            auto expected = scaledEachTime(px, 32, 24, linear, {c.copy});
             const bool cached = linear || c.pastEdge;
             for (int f = 0; f < 3; ++f) {
                 auto got = frame(tex, {c.copy});
@@ -92,9 +115,50 @@
         EXPECT_EQ(r->frameStats().cachedScaledCopies, 0);
         EXPECT_EQ(r->frameStats().fastQuads, 2);
     }
-    // A zoom changing the size every frame never builds a copy.
-    for (int f = 0; f < 40; ++f) frame(tex, {{2, 2, 20.0f + f, 15.0f + f * 0.75f}});
-    EXPECT_EQ(r->scaledCopyCacheStats().entries, 0u);
+    // Tinted and turned copies are not plain ones: never stored, and drawn as without the cache.
+    const std::vector<Copy> notPlain = {
+        {20, 10, 44, 26, 0, 0, 1, 1, BlendMode::Alpha, {255, 128, 64, 255}},
+        {50, 20, 30, 20, 0, 0, 1, 1, BlendMode::Alpha, {255, 255, 255, 255}, 30},
+    };
+    auto expected = scaledEachTime(px, 32, 24, true, notPlain);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(firstDifference(expected, frame(tex, notPlain)), "") << "frame " << f;
+        EXPECT_EQ(r->frameStats().cachedScaledCopies, 0) << "frame " << f;
+    }
+    EXPECT_EQ(r->scaledCopyCacheStats().entries, 0u);
+    // A zoom changing the size every frame never builds a copy. The references come first, as
+    // making one empties the cache.
+    std::vector<Copy> zoom;
+    std::vector<std::vector<uint8_t>> zoomed;
+    for (int f = 0; f < 40; ++f) {
+        zoom.push_back({2, 2, 20.0f + f, 15.0f + f * 0.75f});
+        zoomed.push_back(scaledEachTime(px, 32, 24, true, {zoom.back()}));
+    }
+    for (size_t f = 0; f < zoom.size(); ++f)
+        EXPECT_EQ(firstDifference(zoomed[f], frame(tex, {zoom[f]})), "") << "frame " << f;
+    EXPECT_EQ(r->scaledCopyCacheStats().entries, 0u);
+    // Once it rests, the size it stopped at is kept.
+    expectServed(tex, {zoom.back()}, zoomed.back());
+    EXPECT_EQ(r->scaledCopyCacheStats().entries, 1u);
+}
+
+TEST_F(ScaledCopyTest, TurningTheCacheOffFreesItAndOnAgainFillsIt) {
+    const std::vector<Copy> copies = {{2, 2, 40, 30}, {50, 30, 30, 28}};
+    auto px = picture(32, 24, 5);
+    auto expected = scaledEachTime(px, 32, 24, true, copies);
+    TextureId tex = r->createTexture(32, 24, px.data(), {true, false});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectServed(tex, copies, expected);
+        EXPECT_EQ(r->scaledCopyCacheStats().entries, 2u);
+        EXPECT_GT(r->scaledCopyCacheStats().bytes, 0u);
+        r->setScaledCopyCacheLimit(0);
+        EXPECT_EQ(r->scaledCopyCacheStats().entries, 0u);
+        EXPECT_EQ(r->scaledCopyCacheStats().bytes, 0u);
+        EXPECT_EQ(firstDifference(expected, frame(tex, copies)), "");
+        EXPECT_EQ(r->frameStats().cachedScaledCopies, 0);
+        r->setScaledCopyCacheLimit(kRoomy);
+    }
 }
 
 TEST_F(ScaledCopyTest, CacheStaysWithinItsLimitAndKeepsTheRecentlyDrawn) {
@@ -117,6 +181,16 @@
     frame(tex, {copyAt(0)});
     EXPECT_EQ(r->frameStats().cachedScaledCopies, 0);
 
+    // Of the three kept, 4 was drawn longest ago and 2 was built first: room for 0 comes from 4.
+    frame(tex, {copyAt(0)});
+    EXPECT_EQ(r->frameStats().cachedScaledCopies, 1);
+    for (int i : {3, 2}) {
+        frame(tex, {copyAt(i)});
+        EXPECT_EQ(r->frameStats().cachedScaledCopies, 1) << i;
+    }
+    frame(tex, {copyAt(4)});
+    EXPECT_EQ(r->frameStats().cachedScaledCopies, 0);
+
     // A copy bigger than the whole cache draws the direct way, with the same pixels.
     r->setScaledCopyCacheLimit(copyBytes);
     EXPECT_LE(r->scaledCopyCacheStats().bytes, copyBytes);
@@ -134,16 +208,9 @@
 TEST_F(ScaledCopyTest, ChangedOrReplacedPicturesAreNeverServedStale) {
     const Copy stretched{60, 30, 48, 40};  // past the edge, so both filters are cached
     auto before = picture(24, 20, 4), after = picture(24, 20, 9);
-    auto reference = [&](const std::vector<uint8_t>& pixels, bool linear) {
-        r->setScaledCopyCacheLimit(0);
-        TextureId t = r->createTexture(24, 20, pixels.data(), {linear, false});
-        auto px = frame(t, {stretched});
-        r->destroyTexture(t);
-        r->setScaledCopyCacheLimit(size_t(1) << 20);
-        return px;
-    };
-    auto expectBefore = reference(before, true), expectAfter = reference(after, true);
-    auto expectAfterNearest = reference(after, false);
+    auto expectBefore = scaledEachTime(before, 24, 20, true, {stretched});
+    auto expectAfter = scaledEachTime(after, 24, 20, true, {stretched});
+    auto expectAfterNearest = scaledEachTime(after, 24, 20, false, {stretched});
     ASSERT_NE(firstDifference(expectBefore, expectAfter), "");
 
     TextureId tex = r->createTexture(24, 20, before.data(), {true, false});
@@ -169,6 +236,33 @@
     TextureId again = r->createTexture(24, 20, before.data(), {true, false});
     EXPECT_EQ(firstDifference(expectBefore, frame(again, {stretched})), "");
     EXPECT_EQ(firstDifference(expectBefore, frame(again, {stretched})), "");
+}
+
+TEST_F(ScaledCopyTest, SeveralCopiesFollowTheirOwnPictureAndNoOther) {
+    // Two pictures of one size drawn to the same places, the last copy showing a part only.
+    const std::vector<Copy> copies = {
+        {2, 2, 40, 30}, {50, 30, 30, 28}, {60, 2, 32, 26, 0.25f, 0.25f, 0.75f, 0.75f}};
+    auto before = picture(24, 20, 4), after = picture(24, 20, 9), other = picture(24, 20, 6);
+    auto expectBefore = scaledEachTime(before, 24, 20, true, copies);
+    auto expectAfter = scaledEachTime(after, 24, 20, true, copies);
+    auto expectOther = scaledEachTime(other, 24, 20, true, copies);
+
+    TextureId changing = r->createTexture(24, 20, before.data(), {true, false});
+    TextureId steady = r->createTexture(24, 20, other.data(), {true, false});
+    expectServed(changing, copies, expectBefore);
+    expectServed(steady, copies, expectOther);
+    EXPECT_EQ(r->scaledCopyCacheStats().entries, 6u);
+
+    // New pixels reach every copy of the one picture and none of the other.
+    r->updateTexture(changing, after.data());
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(firstDifference(expectAfter, frame(changing, copies)), "") << "frame " << f;
+    expectServed(steady, copies, expectOther);
+
+    // Destroying it leaves just the copies of the other.
+    r->destroyTexture(changing);
+    expectServed(steady, copies, expectOther);
+    EXPECT_EQ(r->scaledCopyCacheStats().entries, 3u);
 }
 
 TEST_F(ScaledCopyTest, RenderTargetsDrawnScaledShowTheirLatestContent) {
